A pattern that matches a short subject can fail on a long one. When the JIT runs out of stack, kpcre_match reports FALSE, kpcre_match_capture reports FALSE and kpcre_replace returns NULL, although the subject was never fully examined. Callers cannot tell this from a genuine miss or failure.

We want all three calls to handle such subjects and return PCRE2's actual answer. Subjects that fit today must keep their results and cost. A long one may take more time and some memory kept by its thread. Other PCRE2 errors should still be reported as failures.

All three calls run the pattern with a NULL match context. kpcre_new asks for JIT compilation with PCRE2_JIT_COMPLETE, so most patterns run as machine code. Without a match context that assigns a stack, PCRE2 gives that machine code a fixed 32 KiB for its backtracking state. When a subject needs more, the call ends with PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the subject matches.

Each function turns that code into its ordinary failure. kpcre_match returns TRUE only for rc >= 0, so a stack error becomes the same FALSE as a genuine miss, and nothing is logged. kpcre_replace treats every negative rc except a buffer shortage alike: it logs the error, frees outbuf and returns NULL. kpcre_match_capture replaces its list only when rc > 0, so it also has no result to give.

This matters because the program does use kpcre_match as a plain yes or no: the regex operator in the filter code returns its result directly. A long text that should pass such a filter is then treated as not matching. The comment in kpcre_new already promises that a pattern the JIT cannot take is run by the interpreter. A subject the JIT cannot take deserves the same treatment.

Take the pattern (a|b)*c and a subject of ten thousand a characters followed by one c. Every round of the group leaves backtracking state behind, and even eight bytes per round come to 80,000 bytes, well over 32 KiB. When the JIT handles this pattern, the present kpcre_match gets PCRE2_ERROR_JIT_STACKLIMIT and returns FALSE, although the whole subject matches. With the subject aac, the same pattern fits easily and gives TRUE.

With the new code the first attempt on the long subject fails in the same way, but the failure is recognised and the match runs again with more room. At a few dozen bytes per round the state probably fits in one mebibyte, so the second attempt finds the match and kpcre_match returns TRUE. If it does not fit, the interpreter gives the answer. The subject aac is settled by the first attempt, exactly as now.

I put the policy in one helper, run_with_stack_room, which takes the PCRE2 call as a callable with two parameters: the extra options and the match context. It makes up to three attempts: the default stack, a larger stack belonging to the thread, and finally PCRE2_NO_JIT. It moves on only when the result is PCRE2_ERROR_JIT_STACKLIMIT. A match, PCRE2_ERROR_NOMATCH, a buffer shortage or any other error is returned at once, so no other outcome is altered or delayed.

Going straight from the default stack to the interpreter would be shorter and still correct. However, the interpreter is usually a good deal slower, and the subjects concerned are the long ones, where that costs most. A larger JIT stack probably covers most of them at machine-code speed. The interpreter remains necessary as the last step, because any fixed maximum can be exceeded, and it keeps its backtracking state on the heap instead of a JIT stack.

Another option is to attach the larger stack to every match from the start. That would make each thread that runs even one small match create a stack it may never need. It would also change the path of every call that works today. Trying the default first leaves the common case with one extra comparison, at the price of a repeated attempt for subjects that are already expensive.

The larger stack cannot be shared between threads, because PCRE2 forbids two simultaneous matches on the same JIT stack. kpcre_match and kpcre_replace take no lock and may run on many threads with one record, so a stack stored in K_PCRE would be wrong, and it would also change a public struct. thread_jit_context therefore keeps the stack and its match context in thread_local owners, just as match data already has an owning MatchData type. Both are released when the thread ends.

Creating the stack or the context can fail, for lack of memory or because the library has no JIT support. In that case thread_jit_context returns NULL and the helper skips to the interpreter. The context is stored only after the stack has been assigned to it, so a half-prepared context is never reused, and a later call can try again. The stack starts at 32 KiB and may grow to 1 MiB, which bounds the stack memory each thread keeps.

kpcre_replace needs one extra precaution. outlen is both input and output for pcre2_substitute: it carries the buffer size in, and a failing call may overwrite it. A second attempt that reused the changed value could believe the buffer is much larger than it is. The callable therefore sets outlen to size before each attempt. The buffer growth afterwards works as before, since PCRE2_ERROR_NOMEMORY passes through the helper with the outlen of the attempt that produced it.

A replacement that fails halfway restarts from the beginning of the subject. This is safe, because outbuf is used only after the final attempt succeeds, and that attempt writes it from the start. If the buffer then proves short, the next round of the loop begins with the default stack again and may repeat the failing attempt. I accept that cost, because remembering the successful step would complicate the loop for a rare combination.

kpcre_match_capture needs no change in its list handling. The helper returns only the final result, and the match data then belongs to that same attempt, so the strings taken from it are consistent with rc. The retries run while the write lock is held, so other captures on the same record wait longer for a difficult subject. kpcre_match and kpcre_match_capture share their PCRE2 call through match_subject, which measures the subject once, however many attempts follow.

Tests should use a subject long enough to exceed 32 KiB of state and check that kpcre_match and kpcre_match_capture return TRUE, that entry 0 of match_list equals the whole subject, and that kpcre_replace gives the expected text. A second, much longer subject should exceed 1 MiB as well, so that the interpreter step is exercised. A long subject without a match should still give FALSE. Running the same checks on two threads with one record would confirm that the stacks are separate.

@@ -3,10 +3,12 @@
  * or replace text. kpcre_new builds a record and kpcre_delete ends it; the calls between share its
  * compiled pattern, which matching only reads. Captured strings and their count live in the
  * record, so the calls that change them hold its write lock. kpcre_match and kpcre_replace take no
- * lock, because they work on match data of their own.
+ * lock, because they work on match data of their own. A subject too deep for the JIT's default
+ * stack is tried again with more room, on a stack that belongs to the calling thread.
  */
 #include "k_pcre.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,59 @@
     void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+/* Bytes of a thread's own JIT stack: what it starts with and what it may grow to. */
+constexpr size_t JIT_STACK_START = 32 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
+
+// The match context that gives the JIT this thread's larger stack. Both are made on first need and
+// kept until the thread ends, because two matches may not use one JIT stack at the same time.
+// NULL when either cannot be made; the next call then tries again.
+pcre2_match_context *thread_jit_context() {
+    thread_local JitStack stack;
+    thread_local MatchContext context;
+    if (context) return context.get();
+    if (!stack) stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, NULL));
+    if (!stack) return NULL;
+    MatchContext made(pcre2_match_context_create(NULL));
+    if (!made) return NULL;
+    pcre2_jit_stack_assign(made.get(), NULL, stack.get());
+    context.swap(made);
+    return context.get();
+}
+
+// Calls attempt(options, context) and returns its PCRE2 result code. Only a JIT stack that ran out
+// leads to another attempt: first on the thread's larger stack, then in the interpreter, which
+// keeps its state on the heap. Every attempt starts the work from the beginning.
+template <typename Attempt>
+int run_with_stack_room(const Attempt &attempt) {
+    int rc = attempt(0, NULL);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    pcre2_match_context *context = thread_jit_context();
+    if (context) {
+        rc = attempt(0, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return attempt(PCRE2_NO_JIT, NULL);
+}
+
+/* One match over a whole C string; md holds the outcome of the last attempt. */
+int match_subject(const K_PCRE *pcre, const char *subject, pcre2_match_data *md) {
+    const PCRE2_SIZE len = strlen(subject);
+    return run_with_stack_room([&](uint32_t options, pcre2_match_context *context) {
+        return pcre2_match(pcre->regexp, reinterpret_cast<PCRE2_SPTR>(subject), len, 0, options, md, context);
+    });
+}
 
 // The list and its strings are one PCRE2 block, released by a single call, so no string may be
 // freed on its own. Callers hold the write lock or are the record's last user.
@@ -90,7 +145,8 @@
         free_record(pcre);
         return NULL;
     }
-    /* A pattern the JIT cannot take is run by the interpreter. */
+    /* A pattern the JIT cannot take is run by the interpreter; so is a subject that outgrows the
+       JIT's stacks (run_with_stack_room). */
     (void)pcre2_jit_compile(pcre->regexp, PCRE2_JIT_COMPLETE);
     return pcre;
 }
@@ -128,7 +184,7 @@
         k_log(LOG_ERR, "kpcre_match: pcre2_match_data_create_from_pattern failed");
         return FALSE;
     }
-    const int rc = pcre2_match(pcre->regexp, reinterpret_cast<PCRE2_SPTR>(subject), strlen(subject), 0, 0, md, NULL);
+    const int rc = match_subject(pcre, subject, md);
     // Errors also come out as FALSE, with no log.
     return rc >= 0 ? TRUE : FALSE;
 }
@@ -140,8 +196,7 @@
     __k_assert(pcre->regexp_str, return FALSE);
     __k_assert(pcre->regexp, return FALSE);
     K_WRITE_LOCK(pcre->rwlock);
-    const int rc = pcre2_match(pcre->regexp, reinterpret_cast<PCRE2_SPTR>(subject), strlen(subject), 0, 0,
-                               pcre->match_data, NULL);
+    const int rc = match_subject(pcre, subject, pcre->match_data);
     if (rc > 0) {
         // Reached only on a match: a subject that does not match leaves the previous list and
         // count in place. Strings from the earlier list become invalid here.
@@ -214,10 +269,14 @@
         K_ALLOC(outbuf, PCRE2_UCHAR8, size);
         __k_assert(outbuf, return NULL);
         PCRE2_SIZE outlen = size;
-        const int rc = pcre2_substitute(pcre->regexp, static_cast<PCRE2_SPTR>(subject), subject_len, 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md.get(), NULL,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED, outbuf,
-                                        &outlen);
+        const int rc = run_with_stack_room([&](uint32_t options, pcre2_match_context *context) {
+            // A failed attempt may have changed outlen, which also tells PCRE2 the buffer's size.
+            outlen = size;
+            return pcre2_substitute(pcre->regexp, static_cast<PCRE2_SPTR>(subject), subject_len, 0,
+                                    options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                    md.get(), context, reinterpret_cast<PCRE2_SPTR>(replacement),
+                                    PCRE2_ZERO_TERMINATED, outbuf, &outlen);
+        });
         // With the overflow-length option, a short buffer makes PCRE2 report the size needed,
         // final zero included. Replacing each a in "aaa" by 100 characters needs 301, so a smaller
         // buffer is dropped and the next round allocates 301. Requiring growth prevents repeating
